When starting, stopping or querying a service fails, or when formatting a drive fails, the command line prints only a bare number, such as error 1056 or status C00000A2. A user has to look it up to learn that the service is already running or the medium is write-protected. Print the meaning of common codes after the number, also when the machine cannot start tarnsvc, and keep printing the number alone for codes without a known meaning. A service failure that is not a Win32 error should appear as a hexadecimal status, as format shows it, not as a ten-digit decimal.

The commands here are the place where a person meets the machine's errors, and today they pass on the number and nothing else. `CmdService` prints "failed: error %u", `CmdFormat` prints "failed with status %08X", and `CmdRun` prints "did not start: error %u" when `StartAutoService` returns something other than zero. The numbers are correct, but they help only someone who knows the Windows error tables by heart.

The service path has a second problem, in `Win32Of`. That function strips the wrapper from a status whose upper half is 0xC007 and returns any other status unchanged. `CmdService` then prints whatever it gets with %u and calls it an error. A plain NTSTATUS therefore appears as a large decimal number under a name that suggests Win32, although it is not a Win32 error at all.

Such a status can occur. The wire protocol says that a request the host cannot parse is answered with STATUS_INVALID_PARAMETER, which is 0xC000000D. On the service path that comes out today as "error 3221225485". Nobody recognises that number, and it has to be converted back to hexadecimal before a search for it finds anything.

Take an ordinary case first: starting tarnsvc when it already runs. The service manager's code for that is 1056, so the wrapped reply status is 0xC0070420. The present line prints "tarnhost: service start tarnsvc failed: error 1056". With the change the line reads "tarnhost: service start tarnsvc failed: error 1056 (the service is already running)". The old text is still there in full, and the explanation follows it.

For the plain NTSTATUS, the same command with a reply of 0xC000000D changes from "failed: error 3221225485" to "failed with status C000000D (invalid parameter)". This is the one case where existing text is replaced instead of extended. I think that is right, because the old wording is misleading, and the new wording matches what `CmdFormat` already uses for the same kind of value.

I need two tables, because the two number spaces are different. `Win32Reason` covers the service manager's codes and a few general Win32 errors that probably come up when a program or driver module is started, such as a missing file or an invalid image. `StatusReason` covers the NTSTATUS values that a format or a malformed request can plausibly end with. Both return null for a code they do not know, so an unknown code never gets a made-up explanation.

For the service codes I use the named constants from `service_manager.h`, such as `kErrorServiceAlreadyRunning`, and I include that header directly so that the file does not depend on `machine.h` to bring it in. The general Win32 codes and the NTSTATUS values I write as literals, in the same switch form that `StateName` uses for service states. The status macros of the kernel layer would probably work too, but `NTSTATUS` is signed there, while the status here is a `uint32_t`. Using them as case labels could run into a narrowing conversion, which is a poor trade for a table this small.

I could also have the machine send the message text along in the reply. That would change the wire format, which both the host and the user-mode processes depend on, only to improve a few lines of terminal output. The number already identifies the failure completely, so translating it on the command-line side is enough.

Calling `strerror` is not an option either, because it explains errno values. Win32 error 5 is access denied, whereas errno 5 on Linux is an input/output error. The result would look plausible and be wrong, which is worse than a bare number.

`Win32Of` goes away, because its two answers need different output. In its place, `WrapsWin32` only says whether a status carries a Win32 error, and `CmdService` chooses the wording from that. If the status is wrapped, the lower 16 bits go to `Win32Text`; otherwise the whole value goes to `StatusText`. `CmdRun` calls `Win32Text` directly, because `StartAutoService` returns the Win32 error without a wrapper.

`CmdFormat` keeps showing the full eight hexadecimal digits, even for a wrapped Win32 error, because that is the number it prints today. `StatusReason` therefore looks through the wrapper itself: a format that ends with 0xC0070005 shows "status C0070005 (access denied)". The number stays as it was, and only the explanation comes from the Win32 table. For a write-protected medium, 0xC00000A2 gives "status C00000A2 (the medium is write-protected)".

The text buffer in `StatusText` has a fixed size, so I check the arithmetic. "status " is 7 characters, %08X of a 32-bit value is always exactly 8, and the terminating NUL makes 16. The reason is appended afterwards to a `std::string`, so the length of the explanations does not matter for the buffer.

Exit codes do not change. Both failure branches still return 1, and the messages still go to stderr. A script that searches for "error 1060" or "status C0000022" still finds it, because the explanation comes after the number. Only a script that compares the whole line, or one that looks for the decimal form of a plain NTSTATUS, would notice a difference.

A test should pin down four outputs: a wrapped code that has a meaning, a wrapped code without one, a plain NTSTATUS on the service path, and a format failure. The code without a meaning matters most, because its line must end right after the number, with no empty parentheses. For example, a wrapped 1999 must still give "failed: error 1999" and a newline. Stopping a service that is not running is a simple end-to-end case, as the service manager has 1062 for that state, though which code it really returns there still has to be checked.

@@ -3,7 +3,7 @@
  * machine, optionally starts a service, then blocks until SIGTERM or SIGINT and shuts down.
  * CmdService and CmdFormat each encode their arguments with wire::Writer, send one request through
  * CallHost to the machine in the directory, and turn the reply status into an exit code and
- * message.
+ * message. A failure message gives the number and, for the common codes, what it means.
  */
 #include "platform/host/cli_machine.h"
 
@@ -15,6 +15,7 @@
 #include "platform/host/drive_table.h"
 #include "platform/host/host_notify.h"
 #include "platform/host/machine.h"
+#include "platform/host/service_manager.h"
 #if TARN_BLOCK_VIEW
 #include "platform/host/fuse/drive_views.h"
 #endif
@@ -37,8 +38,76 @@
     }
 }
 
-// Win32 errors come back wrapped as NTSTATUS with facility Win32.
-uint32_t Win32Of(uint32_t status) { return (status & 0xFFFF0000u) == 0xC0070000u ? (status & 0xFFFF) : status; }
+// Win32 errors come back wrapped as NTSTATUS with facility Win32; the low 16 bits are the error.
+bool WrapsWin32(uint32_t status) { return (status & 0xFFFF0000u) == 0xC0070000u; }
+
+// What a Win32 error means: the service manager's own codes and the common ones of starting a
+// program or loading a module. Null for any other.
+const char* Win32Reason(uint32_t error) {
+    switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 8: return "not enough memory";
+    case 87: return "invalid parameter";
+    case 126: return "module not found";
+    case 127: return "entry point not found in the module";
+    case 193: return "not a valid program or module";
+    case kErrorInvalidServiceControl: return "the service does not support this control";
+    case kErrorServiceRequestTimeout: return "the service did not respond in time";
+    case kErrorServiceNoThread: return "no thread could be created for the service";
+    case kErrorServiceAlreadyRunning: return "the service is already running";
+    case kErrorServiceDoesNotExist: return "the service does not exist";
+    case kErrorServiceCannotAcceptCtrl: return "the service cannot accept controls in its present state";
+    case kErrorServiceNotActive: return "the service is not running";
+    case kErrorFailedServiceControllerConnect: return "the service process could not connect to the service manager";
+    default: return nullptr;
+    }
+}
+
+// What an NTSTATUS means, looking through the wrapper of a Win32 error. Null for a code that is
+// not in the tables.
+const char* StatusReason(uint32_t status) {
+    if (WrapsWin32(status)) return Win32Reason(status & 0xFFFF);
+    switch (status) {
+    case 0x80000011u: return "the device is busy";
+    case 0xC0000002u: return "not implemented";
+    case 0xC000000Du: return "invalid parameter";
+    case 0xC000000Eu: return "no such device";
+    case 0xC0000010u: return "the device does not support this request";
+    case 0xC0000013u: return "no medium in the drive";
+    case 0xC0000022u: return "access denied";
+    case 0xC0000034u: return "name not found";
+    case 0xC0000043u: return "in use by another process";
+    case 0xC0000054u: return "locked by another process";
+    case 0xC000007Fu: return "the disk is full";
+    case 0xC000009Au: return "not enough resources";
+    case 0xC00000A2u: return "the medium is write-protected";
+    case 0xC00000BBu: return "not supported";
+    case 0xC000014Fu: return "unrecognized file system";
+    case 0xC0000178u: return "no medium in the drive";
+    case 0xC0000185u: return "device I/O error";
+    default: return nullptr;
+    }
+}
+
+// Appends the reason in parentheses; a null reason leaves the text as it is.
+std::string WithReason(std::string text, const char* reason) {
+    if (reason) text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// For example "error 1060 (the service does not exist)".
+std::string Win32Text(uint32_t error) {
+    return WithReason("error " + std::to_string(error), Win32Reason(error));
+}
+
+// For example "status C0000022 (access denied)".
+std::string StatusText(uint32_t status) {
+    char text[16];  // "status ", eight digits and the NUL
+    std::snprintf(text, sizeof(text), "status %08X", status);
+    return WithReason(text, StatusReason(status));
+}
 
 }  // namespace
 
@@ -70,7 +139,7 @@
         // A nonzero return is an error code; the machine keeps running even when the service fails
         // to start.
         if (uint32_t error = (*machine)->StartAutoService("tarnsvc")) {
-            std::fprintf(stderr, "tarnhost: the service tarnsvc did not start: error %u\n", error);
+            std::fprintf(stderr, "tarnhost: the service tarnsvc did not start: %s\n", Win32Text(error).c_str());
         }
     }
     {
@@ -107,8 +176,11 @@
         return 1;
     }
     if (reply->status != 0) {
-        std::fprintf(stderr, "tarnhost: service %s %s failed: error %u\n", verb.c_str(), name.c_str(),
-                     Win32Of(reply->status));
+        // A status that wraps no Win32 error is shown whole, in hexadecimal as NTSTATUS values are
+        // written.
+        const std::string failure = WrapsWin32(reply->status) ? "failed: " + Win32Text(reply->status & 0xFFFF)
+                                                              : "failed with " + StatusText(reply->status);
+        std::fprintf(stderr, "tarnhost: service %s %s %s\n", verb.c_str(), name.c_str(), failure.c_str());
         return 1;
     }
     if (op != wire::Op::StartService) {
@@ -141,7 +213,7 @@
         return 1;
     }
     if (reply->status != 0) {
-        std::fprintf(stderr, "tarnhost: format of %c: failed with status %08X\n", *l, reply->status);
+        std::fprintf(stderr, "tarnhost: format of %c: failed with %s\n", *l, StatusText(reply->status).c_str());
         return 1;
     }
     return 0;
